The hatch brush tests cannot tell the crossed diagonal style from a single diagonal one. If `DiagCross` drew lines in one direction only, or mere scattered dots that repeat every 8 pixels, its row in the table would still pass, because that row asks for little more than the repeat and the absence of full rows and columns. The tests should require `DiagCross` to show unbroken diagonal lines in both directions, and should say for the other hatch styles in the table which diagonals they have. Otherwise a broken hatch goes unnoticed.

The hatch test describes each style by a shift `(dx, dy)` that maps the pattern onto itself and by two flags, `fullRow` and `fullColumn`. For four of the six styles the shift is a single pixel, which pins the direction of the lines. `Cross` and `DiagCross` use `(8, 8)`, the full period, because no single-pixel shift maps crossed lines onto themselves. `Cross` is still well described, since both its flags are true. `DiagCross` has both flags false, so nothing in its row says that it has lines at all.

A concrete wrong picture shows the hole. Suppose `DiagCross` colours exactly the pixels where `x - y` is a multiple of 8, which is a plain falling diagonal. Each row and each column of the 24 by 24 bitmap then holds 3 blue pixels, 72 in total. That count is above 0 and below 576, no row or column is wholly blue, and a shift by `(8, 8)` changes nothing. The present expectations therefore all hold, although half of the hatch is missing. A single dot per 8 by 8 cell gets through in the same way.

The missing fact is the diagonal counterpart of `fullRow` and `fullColumn`, so I add `fullFalling` and `fullRising` to `BrushCase` and work them out in the loop that already finds full rows and columns. `TBrushStyle` in the canvas header describes `FDiagonal` as running from top left to bottom right and `BDiagonal` as running from bottom left to top right. Falling and rising match those two directions, and `DiagCross` is expected to have both.

I could instead compare `DiagCross` with the union of an `FDiagonal` and a `BDiagonal` picture, or with a literal pixel pattern. Both would fix where the lines start, and the description by symmetry and full lines deliberately leaves that offset free. Asking whether some diagonal is fully coloured keeps this freedom, because every starting column is tried. A smaller shift for `DiagCross` is no answer either, as the table comment already explains that no single-pixel shift works for crossed lines.

Diagonals need care at the borders. A falling line that starts in the top row at column `i` leaves the bitmap on the right unless `i` is 0, and short pieces near a corner would be too easy to satisfy. I let the column wrap modulo 24, so each diagonal has 24 pixels, one in each row. Wrapping stays on the same hatch lines because 24 is a multiple of the period of 8. For the rising direction the column is `(i + 24 - j) % 24`; adding 24 before the subtraction keeps the operand positive for every `i` and `j` from 0 to 23.

With the faulty picture above, the falling diagonal at `i = 0` is blue throughout, so `fullFalling` becomes true. The rising one at `i = 0` starts blue at `(0, 0)` but meets grey at `(23, 1)`, where `x - y` is 22, and the other starting columns meet grey as well. `fullRising` stays false while the table expects true, so the test fails as it should. A correct hatch that also colours the pixels where `x + y` leaves remainder 7 on division by 8 has a full rising diagonal at `i = 7`, and it passes.

The other rows get values too, and these are real checks. `Horizontal` and `Vertical` have neither diagonal, because each diagonal crosses every row and column and so runs through the gaps. The same holds for `Cross`, whose diagonals pass through the spaces between its lines. `FDiagonal` has only the falling line and `BDiagonal` only the rising one, which agrees with the shifts they already use.

The existing expectations on the pixel count, full rows, full columns and shifts keep their values. The comment on the loop has to change, since it speaks of covering both directions and there are now four. The table comment should also say why the period shift alone is too weak for `DiagCross`, so that nobody later takes its diagonal flags for redundant.

@@ -268,6 +268,9 @@
     // Whether the pattern is the same after a shift by (dx, dy); hatches repeat every 8 pixels.
     int dx, dy;
     bool fullRow, fullColumn; // some row / column is wholly brush-coloured
+    // The same for diagonals: falling ones run from top left to bottom right, rising ones from
+    // bottom left to top right.
+    bool fullFalling, fullRising;
 };
 
 class QtBrushStyles : public ::testing::TestWithParam<BrushCase> {};
@@ -278,16 +281,24 @@
     b.canvas.FillRect({0, 0, 24, 24});
     int coloured = 0;
     bool fullRow = false, fullColumn = false;
-    // One pass covers both directions: i is the row number for row and the column number for
-    // column, which is why the two pixel reads swap their arguments.
+    bool fullFalling = false, fullRising = false;
+    // One pass covers all four directions: i is the row number for row and the column number for
+    // column, which is why the first two pixel reads swap their arguments. For the diagonals i is
+    // the column in the top row. A diagonal that leaves the bitmap at one side goes on at the
+    // other; it stays on the same hatch lines, because 24 is a multiple of the period of 8.
     for (int i = 0; i < 24; ++i) {
         bool row = true, column = true;
+        bool falling = true, rising = true;
         for (int j = 0; j < 24; ++j) {
             row = row && b.bitmap.Pixel(j, i) == kBlue;
             column = column && b.bitmap.Pixel(i, j) == kBlue;
+            falling = falling && b.bitmap.Pixel((i + j) % 24, j) == kBlue;
+            rising = rising && b.bitmap.Pixel((i + 24 - j) % 24, j) == kBlue;
         }
         fullRow = fullRow || row;
         fullColumn = fullColumn || column;
+        fullFalling = fullFalling || falling;
+        fullRising = fullRising || rising;
     }
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -306,18 +317,22 @@
     EXPECT_LT(coloured, 24 * 24); // gaps keep the grey
     EXPECT_EQ(fullRow, GetParam().fullRow);
     EXPECT_EQ(fullColumn, GetParam().fullColumn);
+    EXPECT_EQ(fullFalling, GetParam().fullFalling);
+    EXPECT_EQ(fullRising, GetParam().fullRising);
 }
 
 // A shift of (1, 1) keeps lines falling to the right and (1, -1) keeps lines rising to the right.
 // The crossed styles have lines in two directions, so no shift by a single pixel maps them onto
-// themselves and a full period of 8 is used.
-INSTANTIATE_TEST_SUITE_P(Table, QtBrushStyles,
-                         ::testing::Values(BrushCase{TBrushStyle::Horizontal, 1, 0, true, false},
-                                           BrushCase{TBrushStyle::Vertical, 0, 1, false, true},
-                                           BrushCase{TBrushStyle::FDiagonal, 1, 1, false, false},
-                                           BrushCase{TBrushStyle::BDiagonal, 1, -1, false, false},
-                                           BrushCase{TBrushStyle::Cross, 8, 8, true, true},
-                                           BrushCase{TBrushStyle::DiagCross, 8, 8, false, false}));
+// themselves and a full period of 8 is used. A single diagonal has that period too, so only the
+// two full diagonals tell DiagCross from FDiagonal and BDiagonal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QtBrushStyles,
+    ::testing::Values(BrushCase{TBrushStyle::Horizontal, 1, 0, true, false, false, false},
+                      BrushCase{TBrushStyle::Vertical, 0, 1, false, true, false, false},
+                      BrushCase{TBrushStyle::FDiagonal, 1, 1, false, false, true, false},
+                      BrushCase{TBrushStyle::BDiagonal, 1, -1, false, false, false, true},
+                      BrushCase{TBrushStyle::Cross, 8, 8, true, true, false, false},
+                      BrushCase{TBrushStyle::DiagCross, 8, 8, false, false, true, true}));
 
 TEST(QtCanvas, SolidClearAndUnknownBrushStyles) {
     GreyBitmap b(6, 2);
